The code that stores a supplier invoice sets its columns through long runs of near-identical calls, each naming the row again beside one column and one value. This is so for the header's amounts, the rest of the header, the invoice lines and the footer. A reader has to check call by call that they all target the same row, and the pairing of column and value is lost in the repetition. Make each group of columns readable at a glance, with its row named once. What is stored must not change: same columns, values and order.

The save code fills its rows one column at a time with setField, which takes the row, a column name and a value. EcritMontants makes seven such calls in a row, the line loop in ValideScroll makes eleven, and EcritEntete makes ten in three groups, with a call to EcritMontants between the last two. FromPied adds three more after its own call to EcritMontants. That is thirty-one statements, and the only parts that differ from one to the next are the column and the value.

Nothing is wrong with the values. The trouble is the form: every statement repeats the function and the row, so the useful part starts well into each line. To be sure that the eleven calls in the loop all write to rs, I have to read the first argument eleven times. A call aimed at another recordset in the middle of such a run would compile and would be easy to miss.

What these runs express is a small table: for this row, these columns take these values. I want the code to have that shape. I introduce a ColumnValue, which holds a column name and a QVariant, and a setFields function that takes the row once and a braced list of such pairs. Each group then becomes one call, with one pair per line.

setFields does no work of its own. It goes through the list in order and hands each pair to the existing setField, so whatever setField does with a value, including any error it raises for an unknown column, still happens in the same place. I do not write to the recordset's fields directly, because that would bypass a function that the supplier orders probably share.

I considered letting a small writer object hold the row and chain its calls. It would also name the row once, but it would keep a method name on every line and add a class with a reference member for no gain. A braced list needs only a plain struct and a loop. It also cannot have other statements slipped between two columns, so the group stays visibly one group.

I also considered std::pair instead of a struct. It would work, since a text literal and a QVariant convert well, but the loop and any compiler message would then speak of first and second. A struct with members named column and value says what it holds, and the structured binding in the loop uses the same two names. The struct and the function stay in the anonymous namespace, because only this code needs them.

Conversions deserve a check, because the values have several types. setField takes a const QVariant&, so today each QString, double, bool or integer is converted implicitly at the call. In the list, the same implicit conversion initialises the value member. The date is already a QVariant on both branches of its condition: a QDateTime at midnight when entete.Date is valid, and an empty QVariant otherwise. It goes into the list as it stands.

The timing differs slightly, and I want to be sure that it is harmless. Today each value is computed just before its own setField call; with a list, all the values of a group are computed before the first column is set. The expressions only read entete, totaux or the line l, and they call const operations such as left, toUpper, trimmed and isEmpty. None of them reads the recordset, so computing them earlier gives the same values.

Take a line in the loop with Qte 3, PA 12.5, an empty CodeCde and a leftover CdeOldID of 7. The present calls set Qte to 3, PA to 12.5, CodeCde to an empty text and CdeOldID to 0, because the condition replaces the 7 when there is no order. The list contains the same condition in the pair for CdeOldID, so the row receives the same 0. With a CodeCde filled in, both forms set 7.

The line's ID also depends on order. When l.ID is 0, the loop first assigns ++idMax_ to it, then calls EditeLigne, then sets the columns. The call to setFields comes after both statements, so the pair for ID picks up the number just assigned. With idMax_ at 4, a new line gets 5 in memory and 5 in its row, as it does now.

In EcritEntete I keep the groups apart rather than merging them. Code and Avoir are set only in the branch that calls AddNew, so they need their own call there. The columns from Date to InfoSuite come before EcritMontants, and ModeReg, TVAEnc and note come after it. Keeping two calls around EcritMontants preserves the order of the writes. For a Reference of "fa-12", both forms store "FA-12", since left(20).toUpper() moves unchanged into its pair.

FromPied keeps its own short list: ModeReg, EcheanceCreeDansFinanc and TVAEnc. It resembles the end of EcritEntete, but the two are not the same set: the header write sets note and not EcheanceCreeDansFinanc, and the footer does the reverse. Sharing one list between them would change what one of them stores, so I leave them separate. The amounts are already shared through EcritMontants, which keeps its signature.

The lists cost little. Each value was already turned into a temporary QVariant for its call; now the temporaries of one group live together until setFields returns, at most eleven of them for an invoice line. The column names remain pointers to literals. The only new include is initializer_list, which belongs to the standard library. The structured binding needs C++17, which the program already requires through std::optional.

No caller has to change, as Enregistre and FromPied keep their signatures and results. The engine and footer tests already save invoices and validate footers through them, so they exercise these paths. The checks that matter most compare stored columns: every column of a line after a save, including CdeOldID at 0 when CodeCde is empty, a header with and without a valid date, and the three footer columns after FromPied. A column forgotten while the lists are written is the one realistic mistake, and only such a comparison would catch it.

@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace purchasing {
 
 namespace {
@@ -50,16 +52,31 @@
     MajCumulsTiers(base, QStringLiteral("F"), apres.fournisseur, avant.net, apres.net, apres.euro, apres.avoir);
 }
 
+// A column of a row and the value it takes.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Sets the columns of the one row being added or edited, in the order given.
+void setFields(dao::Recordset& row, std::initializer_list<ColumnValue> values)
+{
+    for (const auto& [column, value] : values)
+        setField(row, column, value);
+}
+
 // The amounts of the header row, the net to pay being the net.
 void EcritMontants(dao::Recordset& f, const EnteteFactureFour& entete, const TotauxFactureFour& totaux)
 {
-    setField(f, "CalculEuro", entete.CalculEuro);
-    setField(f, "TotalHT", totaux.TotalHT);
-    setField(f, "TotalTVA", totaux.TotalTVA);
-    setField(f, "TotalTTC", totaux.TotalTTC);
-    setField(f, "Escompte", entete.Escompte);
-    setField(f, "TotalNet", totaux.TotalNet);
-    setField(f, "NetAPayer", totaux.TotalNet);
+    setFields(f, {
+        {"CalculEuro", entete.CalculEuro},
+        {"TotalHT", totaux.TotalHT},
+        {"TotalTVA", totaux.TotalTVA},
+        {"TotalTTC", totaux.TotalTTC},
+        {"Escompte", entete.Escompte},
+        {"TotalNet", totaux.TotalNet},
+        {"NetAPayer", totaux.TotalNet},
+    });
 }
 
 } // namespace
@@ -140,20 +157,26 @@
     auto f = EnteteStockee(entete.Code);
     if (f->NoMatch()) {
         f->AddNew();
-        setField(*f, "Code", entete.Code);
-        setField(*f, "Avoir", entete.Avoir);
+        setFields(*f, {
+            {"Code", entete.Code},
+            {"Avoir", entete.Avoir},
+        });
     } else {
         f->Edit();
     }
-    setField(*f, "Date", entete.Date.isValid() ? QVariant(QDateTime(entete.Date, QTime(0, 0))) : QVariant());
-    setField(*f, "Reference", entete.Reference.left(20).toUpper());
-    setField(*f, "CodeFou", entete.CodeFou);
-    setField(*f, "Info", entete.Info.left(40));
-    setField(*f, "InfoSuite", entete.InfoSuite.left(40));
+    setFields(*f, {
+        {"Date", entete.Date.isValid() ? QVariant(QDateTime(entete.Date, QTime(0, 0))) : QVariant()},
+        {"Reference", entete.Reference.left(20).toUpper()},
+        {"CodeFou", entete.CodeFou},
+        {"Info", entete.Info.left(40)},
+        {"InfoSuite", entete.InfoSuite.left(40)},
+    });
     EcritMontants(*f, entete, totaux);
-    setField(*f, "ModeReg", entete.ModeReg.trimmed());
-    setField(*f, "TVAEnc", entete.TvaEnc);
-    setField(*f, "note", entete.note);
+    setFields(*f, {
+        {"ModeReg", entete.ModeReg.trimmed()},
+        {"TVAEnc", entete.TvaEnc},
+        {"note", entete.note},
+    });
     if (ecritChampsSupplementaires)
         ecritChampsSupplementaires(*f);
     return EnregistreModif(f.get()) == 0;
@@ -185,17 +208,19 @@
         if (l.ID == 0)
             l.ID = ++idMax_;
         EditeLigne(*rs, entete.Code, i + 1);
-        setField(*rs, "TypeLig", l.TypeLig);
-        setField(*rs, "CodeElem", l.CodeElem);
-        setField(*rs, "Libelle", l.Libelle.left(100));
-        setField(*rs, "Compte", l.Compte);
-        setField(*rs, "Unite", l.Unite);
-        setField(*rs, "Qte", l.Qte);
-        setField(*rs, "PA", l.PA);
-        setField(*rs, "CodeTva", l.CodeTva);
-        setField(*rs, "ID", l.ID);
-        setField(*rs, "CodeCde", l.CodeCde);
-        setField(*rs, "CdeOldID", l.CodeCde.isEmpty() ? 0 : l.CdeOldID);
+        setFields(*rs, {
+            {"TypeLig", l.TypeLig},
+            {"CodeElem", l.CodeElem},
+            {"Libelle", l.Libelle.left(100)},
+            {"Compte", l.Compte},
+            {"Unite", l.Unite},
+            {"Qte", l.Qte},
+            {"PA", l.PA},
+            {"CodeTva", l.CodeTva},
+            {"ID", l.ID},
+            {"CodeCde", l.CodeCde},
+            {"CdeOldID", l.CodeCde.isEmpty() ? 0 : l.CdeOldID},
+        });
         if (EnregistreModif(rs.get()) != 0)
             return false;
         if (!l.CodeCde.isEmpty()) {
@@ -277,9 +302,11 @@
             const BalanceShare avant = balanceShareOf(*f);
             f->Edit();
             EcritMontants(*f, entete, totaux);
-            setField(*f, "ModeReg", entete.ModeReg);
-            setField(*f, "EcheanceCreeDansFinanc", entete.EcheanceCreeDansFinanc);
-            setField(*f, "TVAEnc", entete.TvaEnc);
+            setFields(*f, {
+                {"ModeReg", entete.ModeReg},
+                {"EcheanceCreeDansFinanc", entete.EcheanceCreeDansFinanc},
+                {"TVAEnc", entete.TvaEnc},
+            });
             if (EnregistreModif(f.get()) != 0)
                 return nonEcrit(QStringLiteral("la facture n'a pu être mise à jour"), 0);
             carryBalance(base_, avant, balanceShareOf(*EnteteStockee(entete.Code)));
